The help window can take the reader to a page, but it offers no way to look for a word inside that page. Someone who opens a long page has to read through it to find one term. Please add a find-in-page facility to the help window. It should have a text field in the toolbar, next and previous commands, and the platform's usual find shortcuts. The search should ignore case and continue from the other end of the page when it runs out. The field should show clearly when the current page does not contain the text.

The toolbar in the help window is about moving between pages: Back, Forward, Contents and Index. Nothing there works on the text of the page that is already open. QTextBrowser can search its document through its API, but it brings no field or shortcut for that, so a reader with a term in mind has to scan the page by eye.

This matters because help is often opened in the middle of some other work. The wizards open it with the keyword "Wizards", and the property sheet opens it with "Examining document properties". Several topics point at an anchor inside a larger page, so arriving at the right page does not always mean arriving at the right sentence.

An alternative would be a filter over the keyword index. That would help a reader choose a page, but it would not help once the page is open, and it would only match the topic names. Searching the page text covers the part that is missing, and it fits in the toolbar beside the existing actions. I also keep everything local to the constructor and one helper, because new members on HelpWindow would mean changing its header, and the lambdas can capture the few pointers that they need.

For the search itself I use QTextDocument::find with a cursor instead of QTextEdit::find on the browser. The browser's own find moves the visible cursor as soon as it matches, and wrapping around with it means moving that cursor to the start or the end before trying again. If the second try also failed, the page would already have scrolled. With the document's version, FindInPage works on separate cursors and calls setTextCursor on the browser only when there is a match. A failed search therefore leaves the reader's place alone.

Take a page whose text is "Open the node. Close the node." with the cursor at position 0. Today the window has no command that finds "node" in it. With the new code, Find Next selects positions 9 to 13. A second Find Next starts after that selection and selects 25 to 29. A third finds nothing further, retries from the start of the document and selects 9 to 13 again. Find Previous from position 0 finds nothing before the cursor, retries from the end and selects 25 to 29. Typing "NODE" gives the same matches, because FindCaseSensitively is never passed.

If the reader searches the same page for "cursor", both tries return a null QTextCursor and FindInPage returns false. The field's text then turns red. I prefer that to a message box, which would interrupt someone who is just trying a few words. The mark must not outlive its meaning, so a default QPalette is set again when the text in the field changes and when the browser reports sourceChanged. The second case matters because a word that is missing from one page may well be on the next one.

An empty field needs some care. The next and previous actions start disabled and follow textChanged, in the same spirit as Back and Forward, which follow the history signals. Return in the field does not go through those actions, though, so the search lambda also checks for empty text before it calls FindInPage. Without that check, pressing Return in an empty field would count as a miss, and the red could probably show up in the placeholder text.

Focus is the other thing that could change without anyone asking for it. A line edit in a toolbar normally joins the tab order, and since the toolbar goes into the layout ahead of the splitter, the field would probably take the initial focus when the window opens. Arrow keys would then go to an empty field. I give the field Qt::ClickFocus, so it is reached by a click or by the Find shortcut, which calls setFocus directly and selects the old text so that it can be typed over. The Find shortcut sits on an action added to the window itself, because the field is already visible and does not need a button.

The shortcuts use the standard key sequences Find, FindNext and FindPrevious, matching how Back and Forward are already set up. The existing actions keep their order, and the new controls come after Index behind a separator. The title logic in the sourceChanged handler stays as it is; the handler just resets the field's palette first.

A test should open the window on a known page, put a word from that page in the field and trigger Find Next, then check that the browser's text cursor has that word selected. It should also check that the search wraps in both directions, that a missing word leaves the cursor and the scroll position unchanged, and that moving to another page clears the red. Finally, it is worth pinning down that both find actions are disabled while the field is empty.

@@ -4,7 +4,7 @@
  * which becomes null once the window deletes itself on close. It then loads the keyword's page and
  * brings the window forward. Inside the window, the keyword index, the Contents and Index actions
  * and the Back and Forward history all lead to the text browser, and each page change updates the
- * title.
+ * title. A field in the toolbar finds text in the page being shown.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -12,10 +12,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,25 @@
     // window instead of using a dead one.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match of text after the browser's cursor, or with FindBackward the one before
+// it. A search that runs out of page goes on from the other end. Returns false when the page does
+// not hold the text; the cursor and the scroll position then stay as they are.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -125,6 +148,24 @@
     QAction *contents = tools->addAction(tr("&Contents"));
     QAction *index = tools->addAction(tr("&Index"));
 
+    // The field takes the focus by a click or the Find shortcut, not by Tab, so it does not grab
+    // the focus when the window opens.
+    auto *findText = new QLineEdit;
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setMaximumWidth(200);
+    findText->setFocusPolicy(Qt::ClickFocus);
+    tools->addSeparator();
+    tools->addWidget(findText);
+    QAction *findNext = tools->addAction(tr("Find &Next"));
+    QAction *findPrevious = tools->addAction(tr("Find &Previous"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     // Each item's text is the keyword itself, so a click passes it straight back to HelpPageFor.
     for (const HelpTopic &t : HelpTopics())
         m_index->addItem(QLatin1String(t.keyword));
@@ -150,6 +191,29 @@
             [this] { showPage(HelpPageFor(QStringLiteral("contents"))); });
     connect(index, &QAction::triggered, this,
             [this] { showPage(HelpPageFor(QStringLiteral("index"))); });
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Text that the page does not hold turns red in the field; a default palette clears the mark.
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        QPalette palette;
+        if (!text.isEmpty() && !FindInPage(m_browser, text, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(palette);
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findText, findNext, findPrevious](const QString &text) {
+                findText->setPalette(QPalette());
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+            });
     // Both signals are connected, so a single click and activation both open the item's page.
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showPage(HelpPageFor(item->text())); });
@@ -157,7 +221,9 @@
             [this](QListWidgetItem *item) { showPage(HelpPageFor(item->text())); });
     // The title comes from the loaded page's document title; a page without one shows just the
     // program's help title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText] {
+        // Text missing from the last page may be on this one.
+        findText->setPalette(QPalette());
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Sylvix Help") : tr("Sylvix Help - %1").arg(title));
     });
